Building the core system panel does more work than its tabs need. The text of each tab entry is constructed and then copied again on every build, and a fresh sprite name string is made for each icon. The second tab strip and the red point badges are filled while active and only then hidden, so their contents can be woken just to be switched off. Please make the build cheaper, and leave the parts that start hidden asleep until they are first shown. Names, order, positions, labels, badges and the initially visible strip must stay the same.

BuildCoreSystemPanel describes its two tab strips with braced lists written directly in the calls to MakeTabStrip, which takes a const std::vector<Tab>&. All of this is repeated each time the panel is built. The data itself never changes: nine tabs, with fixed names, labels, glyphs and badge flags. So the build pays for assembling something that could already exist before the first call.

The cost comes from Tab owning three std::string members. A braced list first constructs every Tab in a temporary array, and the vector then copies each of them, because elements of an initializer list cannot be moved from. Seven game tabs and two shop tabs make 27 strings constructed and another 27 copied, plus one heap allocation per vector. The strings are then only read, either as an object name, a label or a glyph, and thrown away when the call ends.

The loop adds one more string per tab, since icon is built anew from "UI/tab_" and the tab's name. "UI/tab_KnapsackPanel" has 20 characters, which is longer than the common standard library implementations typically store inside the string object, so most of the game tabs probably allocate here. One such string per tab is not dramatic, but it is the same prefix every time and needs only one buffer.

The second kind of waste is order. The shop strip is completely filled and only then hidden with SetActive(false), and a red point badge gets its Text child before it is hidden. In this engine, a component added to an active object wakes at once, with Awake and then OnEnable, unless a resource or scene builder postpones that. Hiding afterwards runs OnDisable through the whole subtree, so outside such a builder every shop toggle is enabled and disabled without ever having been on screen.

For the data I make Tab a plain row that refers to its texts. The name becomes a const std::string&, because the toggle's MakeImage call wants exactly that type and the PathData constants are already std::string objects that live as long as the program. Label and glyph become const char* pointing at literals. With that, both lists can be constexpr tables: binding a reference to an object of static storage duration is a constant expression, even though the string's contents are set up at program start.

The two shop names have no constant in PathData, so kGoldShopPage and kFirstGiftBagPage give the references something lasting to bind to. I prefer this to storing the name as a std::string_view, because MakeImage takes a std::string and a view would force one construction per tab again. Precomputing the full sprite names as literals would not help either, since RegisterSprite also takes a std::string and would build one from each literal.

MakeTabStrip now receives std::span<const Tab>, which an array of any length converts to without a copy. The engine headers already rely on defaulted comparison operators, so the program is built as C++20 and span is available. The loop still uses size() and indexing, and the count is still turned into a float before the subtraction in first, so the centring arithmetic is unaffected. The vector include has no remaining use here and gives way to span and string_view.

For the sprite name, icon moves in front of the loop and starts as kIconPrefix. Each pass cuts it back to the prefix and appends the current tab's name. Capacity survives the resize, so after the first long name the later ones mostly fit into the same storage. Sharing the buffer between tabs is safe as long as nobody keeps a reference to it: a Sprite owns its name as a std::string, and SetSprite uses its view to look up a sprite that the image then holds by shared pointer.

The first two game tabs show the difference. At present the KnapsackPanel tab constructs three strings, copies all three into the vector, and then builds "UI/tab_KnapsackPanel"; the MakePanel tab does the same and ends with "UI/tab_MakePanel". With the tables, the name is passed by reference, the label and the glyph each become one temporary at the call that needs them, and icon goes from the 20-character name back to the 7-character prefix and on to "UI/tab_MakePanel". No tail of the longer name can remain, because the resize comes before the append.

Across the whole panel that is 54 table strings plus 9 sprite names today, against 18 temporaries and 2 reused buffers afterwards. I count only the strings made in this code; what MakeImage and RegisterSprite copy for themselves stays as it is. I deliberately leave RegisterSprite inside the loop. Skipping it after the first build would save more, but it would depend on the sprite registry never being cleared or overwritten, and nothing in this code guarantees that.

For the order, MakeTabStrip gets a shown parameter. When it is false, the strip is switched off right after it is placed, before the toggles object exists. A later SetActive(false) by the caller would reach the same final state, but only after the work I want to avoid. The badge is treated the same way: it is hidden before its Text child is made. In both cases only the strip or the badge itself has its own flag off, so switching that one object on brings everything below it back, as it does today.

There is one visible consequence. When the panel is built outside a resource builder, components in the shop strip and the badge's label now wake when they are first shown instead of during the build. That is what activation is documented to do for components that have not woken yet. What still has to be checked is that Toggle::SetGroup behaves well on an inactive toggle. It probably does, because a panel from a resource builder also calls SetGroup before its toggles have woken.

Some comments have to follow. The remark that toggle names must equal the PathData constants moves to the game table, where the names now stand. The one on currentPanel said that the other strip is hidden first; it now says that the game strip is the only one built as shown. The assignment itself stays, so the frame still starts on selection_game.

A test should build the panel and pin down the result rather than the speed. The game strip should have seven toggles named in the present order, from x = -720 to 720 in steps of 240, and the shop strip goldShop at -120 and firstGiftBag at 120. Each icon should carry the sprite named after its own tab, which would catch a mistake in the shared buffer. selection_system should be inactive while its toggles keep ActiveSelf true, currentPanel should equal selection_game, and the mail and ZooItemBookPanel tabs should have an inactive redPoint with a Text child.

@@ -12,8 +12,9 @@
 #include "game/ui/CoreSystemPanel.h"
 #include "game/ui/NotNetworkPanel.h"
 
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 using engine::Color;
 using engine::GameObject;
@@ -28,26 +29,38 @@
 constexpr Color kTabOff{0.45f, 0.33f, 0.22f, 1};
 constexpr Color kTabOn{0.98f, 0.78f, 0.33f, 1};
 
+// The start of every tab icon's sprite name; the tab's own name follows it.
+constexpr std::string_view kIconPrefix = "UI/tab_";
+
+// A row of the constant tables below. It owns no text and only refers to strings that live as long
+// as the program, so that building a strip does not copy its table.
 // The name serves twice, as the toggle object's name and as the tail of its icon's sprite name, so
 // it has to be unique within a strip.
 struct Tab {
-    std::string name;
-    std::string label;
+    // A string object and not a literal, because the object builders take a std::string: this way
+    // it is handed on without constructing a new one.
+    const std::string& name;
+    const char* label;
     // The character on the tab's round icon ("UI/tab_<name>").
-    std::string glyph;
+    const char* glyph;
     // Last and defaulted, so a braced entry can leave it out.
     bool redPoint = false;
 };
 
 // A strip across the top: its first child "toggles" holds one toggle per tab, in one group; each toggle
 // has "icon" and "Text" children, a check mark and, when asked, a hidden "redPoint" badge.
-GameObject* MakeTabStrip(const std::string& name, engine::Transform* parent, const std::vector<Tab>& tabs) {
+// With shown false the strip comes back inactive.
+GameObject* MakeTabStrip(const std::string& name, engine::Transform* parent, std::span<const Tab> tabs,
+                         bool shown) {
     // The zero width goes with the anchors set next, which stretch the strip over its parent's
     // whole width; only the height is fixed.
     GameObject* strip = MakeRect(name, parent, {0, 0}, {0, kTabHeight});
     Rect(strip)->SetAnchors({0, 1}, {1, 1});
     Rect(strip)->SetPivot({0.5f, 1});
     Rect(strip)->SetAnchoredPosition({0, 0});
+    // Hidden while still empty: the tabs made below then stay asleep until the strip is first
+    // shown, instead of being woken and disabled again.
+    if (!shown) strip->SetActive(false);
     // Shifted 60 to the left to leave room for a close button: on a 1920 wide screen the row spans
     // 50 to 1750.
     GameObject* toggles =
@@ -59,9 +72,12 @@
     // and 120. The count becomes a float before the subtraction, so an empty list cannot wrap
     // around.
     const float first = -(static_cast<float>(tabs.size()) - 1) * (width + 10) / 2;
+    // One buffer for the sprite names of all tabs; only the part after the prefix changes.
+    std::string icon(kIconPrefix);
     for (size_t i = 0; i < tabs.size(); ++i) {
+        const Tab& tab = tabs[i];
         engine::Image* back =
-            MakeImage(tabs[i].name, toggles->GetTransform(),
+            MakeImage(tab.name, toggles->GetTransform(),
                       {first + static_cast<float>(i) * (width + 10), 0}, {width, 110}, kTabOff);
         auto* toggle = back->GetGameObject()->AddComponent<engine::Toggle>();
         // The check mark covers the back exactly, which is how a chosen tab changes colour. It
@@ -73,29 +89,54 @@
         // no tab and calls no listener.
         toggle->SetIsOnWithoutNotify(false);
         toggle->SetGroup(group);
-        const std::string icon = "UI/tab_" + tabs[i].name;
+        // Drops the previous tab's name but keeps the storage.
+        icon.resize(kIconPrefix.size());
+        icon += tab.name;
         // The sprite is registered just before the icon asks for it by the same name.
-        RegisterSprite(icon, engine::SpriteShape::Circle, kWindow, tabs[i].glyph, {56, 56}, kInk);
+        RegisterSprite(icon, engine::SpriteShape::Circle, kWindow, tab.glyph, {56, 56}, kInk);
         engine::Image* iconImage =
             MakeImage("icon", back->GetTransform(), {-80, 0}, {56, 56}, Color::white());
         iconImage->SetSprite(icon);
         iconImage->raycastTarget = false;
-        MakeText("Text", back->GetTransform(), {25, 0}, {160, 80}, tabs[i].label, 34,
+        MakeText("Text", back->GetTransform(), {25, 0}, {160, 80}, tab.label, 34,
                  TextAnchor::MiddleCenter, Color::white());
-        if (tabs[i].redPoint) {
+        if (tab.redPoint) {
             // For a 230 x 110 tab the badge's centre is at (97, 40), so it juts a little over the
             // upper right corner.
             engine::Image* badge =
                 MakeImage("redPoint", back->GetTransform(), {width / 2 - 18, 40}, {44, 44}, Color::white());
+            // Hidden before its label is made, so the label is not woken only to be disabled.
+            badge->GetGameObject()->SetActive(false);
             badge->SetSprite("UI/redPoint");
             badge->raycastTarget = false;
             MakeText("Text", badge->GetTransform(), {0, 0}, {44, 44}, "", 26, TextAnchor::MiddleCenter,
                      Color::white());
-            badge->GetGameObject()->SetActive(false);
         }
     }
     return strip;
 }
+
+// The tabs of the game strip, from left to right. Each toggle is named after the panel it stands
+// for, so the names must stay equal to the PathData constants.
+constexpr Tab kGameTabs[] = {
+    {PathData::UIPanel_KnapsackPanel, "背包", "包"},
+    {PathData::UIPanel_MakePanel, "制作", "制"},
+    {PathData::UIPanel_MountPanel, "坐骑", "骑"},
+    {PathData::UIPanel_MailPanel, "邮件", "邮", true},
+    {PathData::UIPanel_MysteryBoxPanel, "盲盒", "盒"},
+    {PathData::ZooItemBookPanel, "图鉴", "鉴", true},
+    {PathData::UIPanel_ShopPanel, "商店", "商"},
+};
+
+// The shop pages have no constant in PathData, so the strings their tabs refer to are kept here.
+const std::string kGoldShopPage = "goldShop";
+const std::string kFirstGiftBagPage = "firstGiftBag";
+
+// The tabs of the shop strip, from left to right.
+constexpr Tab kShopTabs[] = {
+    {kGoldShopPage, "金币", "金"},
+    {kFirstGiftBagPage, "首充礼包", "礼"},
+};
 
 } // namespace
 
@@ -135,20 +176,9 @@
     // 950 high on a 1080 screen.
     Rect(panels)->SetOffsetMax({0, -kTabHeight});
     panel->panels = panels->GetTransform();
-    // Each toggle is named after the panel it stands for, so the names must stay equal to the
-    // PathData constants.
-    panel->selection_game = MakeTabStrip("selection_game", t,
-                                         {{PathData::UIPanel_KnapsackPanel, "背包", "包"},
-                                          {PathData::UIPanel_MakePanel, "制作", "制"},
-                                          {PathData::UIPanel_MountPanel, "坐骑", "骑"},
-                                          {PathData::UIPanel_MailPanel, "邮件", "邮", true},
-                                          {PathData::UIPanel_MysteryBoxPanel, "盲盒", "盒"},
-                                          {PathData::ZooItemBookPanel, "图鉴", "鉴", true},
-                                          {PathData::UIPanel_ShopPanel, "商店", "商"}});
-    panel->selection_system =
-        MakeTabStrip("selection_system", t, {{"goldShop", "金币", "金"}, {"firstGiftBag", "首充礼包", "礼"}});
-    panel->selection_system->SetActive(false);
-    // Has to name the strip that is visible, which is why the other one is hidden first.
+    panel->selection_game = MakeTabStrip("selection_game", t, kGameTabs, true);
+    panel->selection_system = MakeTabStrip("selection_system", t, kShopTabs, false);
+    // Has to name the strip that is visible, and the game strip is the only one built as shown.
     panel->currentPanel = panel->selection_game;
     // Made after the strips so that it is drawn over them, and named by the panel's own constant
     // so that both sides agree.
